The polynomial tests copy a polynomial onto itself, and pass a two-variable polynomial its own coefficient buffer, but then compare only the last coefficient. If the copy damages an earlier value, these checks still pass. They should confirm that the whole polynomial comes through, orders as well as coefficients, because reading a buffer that has already been replaced is the mistake they should catch.

Both checks exercise a copy whose source and destination are the same storage. In the one-variable test, kPolynomial_Assign(b, b) is followed by a single comparison of coefficient 2 with 0.25. In the two-variable test, kPolynomial2_Set receives kPolynomial2_Coefficients(poly) as its source, and only coefficient 5 is compared with 6.0. The comments speak of the values being kept, yet one value out of three, or one out of six, is all that these checks look at.

The last coefficient is also a weak one to choose. kPolynomial2_Set is documented as an Alloc followed by a copy, and Alloc replaces the array with uninitialised entries, so the risk is reading from a block that has already been released or replaced. Heap allocators commonly write their own bookkeeping at the start of a freed block, which damages the first coefficients and can leave the tail readable. The present checks therefore look at the place where such a fault is least likely to show.

Suppose self-assignment left b holding 0, 0, 0.25 instead of 1.5, -2.0, 0.25. The present comparison sees 0.25 and passes, whereas comparing all three values fails. Likewise, if the two-variable call left 1, 0, 3, 4, 5, 6, coefficient 5 is still 6.0 and the present check passes. The full comparison fails at the second value, and evaluation at (1, 2) gives 45 instead of 47. With a correct copy, both the old and the new checks pass.

I compare complete vectors because the one-variable test already does that right after assigning a to b, and because a mismatch then prints both sequences. Comparing just the first and last values would be shorter, but it would leave the middle ones open for no real saving. Evaluation alone is not enough either, since wrong coefficients can add up to the right sum at one point. I keep it as an addition in the two-variable test, where the expected 47 follows from the same expression that is used just before. The expected values come from the local array c, never from the polynomial's own buffer, which would make the comparison circular.

The orders belong in the same checks. The two-variable object holds orderY 7 before the call and is given 2, so expecting 2 afterwards shows that the second order is stored even when the coefficients come from the object itself. The one-variable order must stay 2. I assert the one-variable order and the two-variable coefficient count before reading the buffers, so that a wrong size stops the test instead of letting it read past the end. The comment that justifies looking only at the last value no longer holds, so it has to be rewritten. The library itself needs no change for this, because the checks ask only for the values and orders that the two calls are meant to preserve or store.

@@ -151,8 +151,13 @@
     EXPECT_EQ(kPolynomial_Order(b), 2u);
     EXPECT_EQ(std::vector<double>(kPolynomial_Coefficients(b), kPolynomial_Coefficients(b) + 3),
               std::vector<double>(c, c + 3));
-    ASSERT_EQ(kPolynomial_Assign(b, b), kOK); // self-assignment keeps the values
-    EXPECT_EQ(kPolynomial_Coefficients(b)[2], 0.25);
+    // Self-assignment keeps the order and every coefficient. All three are compared, because
+    // reading a buffer that was already released can damage the first values and leave the last
+    // one intact.
+    ASSERT_EQ(kPolynomial_Assign(b, b), kOK);
+    ASSERT_EQ(kPolynomial_Order(b), 2u);
+    EXPECT_EQ(std::vector<double>(kPolynomial_Coefficients(b), kPolynomial_Coefficients(b) + 3),
+              std::vector<double>(c, c + 3));
 
     // The clone owns a separate buffer: the pointers differ, and writing a[1] afterwards leaves
     // clone[1] at -2.0.
@@ -282,10 +287,18 @@
     EXPECT_EQ(kPolynomial2_OrderY(poly), 7u);
     // At (1, 2) the sum is 1 + 2·1 + 3·2 + 4·1 + 5·2 + 6·4 = 47.
     EXPECT_EQ(kPolynomial2_Apply(poly, 1.0, 2.0), 1 + 2 + 3 * 2 + 4 + 5 * 2 + 6 * 4);
-    // Passing the object's own buffer as the source leaves the values in place, as the check on
-    // the last value shows.
+    // Passing the object's own buffer as the source leaves all six values in place. They are
+    // compared with c, which the call cannot touch, so damage to any of them shows.
     ASSERT_EQ(kPolynomial2_Set(poly, 2, 2, kPolynomial2_Coefficients(poly)), kOK);
-    EXPECT_EQ(kPolynomial2_Coefficients(poly)[5], 6.0);
+    ASSERT_EQ(kPolynomial2_CoeffCount(poly), 6u);
+    EXPECT_EQ(std::vector<double>(kPolynomial2_Coefficients(poly),
+                                  kPolynomial2_Coefficients(poly) + 6),
+              std::vector<double>(c, c + 6));
+    // The orders are stored as in any other Set: orderY goes from 7 to 2.
+    EXPECT_EQ(kPolynomial2_OrderX(poly), 2u);
+    EXPECT_EQ(kPolynomial2_OrderY(poly), 2u);
+    // The value at (1, 2) is still 47.
+    EXPECT_EQ(kPolynomial2_Apply(poly, 1.0, 2.0), 1 + 2 + 3 * 2 + 4 + 5 * 2 + 6 * 4);
 
     double x = 1, y = 1, z = 0;
     // These are the same refusals as in the one-variable ApplyN: a zero count, a null y and a null
